The session tests for actions on several selected pictures mostly compare file names or count files. A picture that arrives truncated, altered or with a neighbour's content still passes, before and after an undo. These tests also only ever move a selection; none copies one or sends one to the trash. Please make the selection tests, including the name-conflict and part-way-failure ones, check that each sorted file is the one that was chosen, unchanged. Also cover copying and trashing a selection, each with undo and redo. Losing or swapping a picture is the worst thing a sort can do.

The selection tests exist to show that several chosen pictures go as one action and come back as one. What they look at afterwards is thin. After a move they compare `ListDir(dst)` with a list of names, after the undo they check that `ListDir(src).size()` is 7, and after the redo that `ListDir(dst).size()` is 4. None of those checks opens a file.

The cause sits in `ListOnDisk`. `Stamped` returns the bytes it has written, but `ListOnDisk` discards that return value, so a test built on it has nothing to compare with later. The pictures themselves are well suited to a content check, because each one gets its own seed, `i + 1`, and `Pattern` produces different bytes for different seeds.

A concrete failure shows the gap. Suppose a group move of b, c and e put the bytes of c.jpg under the name b.jpg and the other way round. `ListDir(dst)` would still give b.jpg, b.xmp, c.jpg and e.jpg, and the present comparison would pass. The first byte of the pattern for seed 2 is 14 and for seed 3 it is 21, so a single look at the content would expose the swap.

I therefore want the fixture to remember what it writes. A small `Put` writes a file into `src/` through `Stamped` and keeps the returned bytes in a map, `m_written`, keyed by file name. `ListOnDisk` goes through it, and so do the sidecars and the RAW twin that the selection tests create. `init` clears the map, so that no test inherits the content noted by the one before it.

For the check itself I considered a helper returning a bool, used beside the existing name comparisons. A failed `QVERIFY` would only say that something is wrong, though, and not which file. Returning just the intact names would be worse, because a stray file at the destination would silently drop out of the comparison, and the test would become looser than it is now.

So `Contents` starts from everything `ListDir` returns and keeps every entry, but appends " (altered)" to any name whose file is not intact. In the swap example it gives "b.jpg (altered)", "b.xmp", "c.jpg (altered)" and "e.jpg", which differs from the expected list at the first element. When every file is intact it gives the same list as `ListDir`, so replacing the call loses nothing. `Intact` also checks the mode and the modification time, which a rename keeps.

With that in place, the move test can name all seven files expected after the undo and all four after the redo, instead of counting them. The large selection benefits in the same way. Its count of 12 does not say which 12 files arrived, while the full list pins down the nine pictures, c.XMP, h.Cr2 and h.Cr2.xmp. `ListDir` sorts by bytes, so the upper-case extensions come before jpg for the same stem, and the expected list has to follow that order.

The conflict test needs a different approach. With `KeepBoth` the incoming pictures get new names at the destination, and I do not want to fix the numbering scheme in a session test. The journal already knows where each file went, since every `SortEntry` has a `source` and a `target`. A second helper, `TargetsWhole`, looks up the content by the name of the source and checks the file at the target with `Intact`. It also returns false for a record without entries, so an empty record cannot pass by default.

That means giving the conflict test a journal, which in turn allows an undo there. The three files that already stood in `dst/` have their own content, 50 bytes with seed 7, so I can check that they are untouched both after the move and after the undo. The check that the apply-to-all offer has ended stays ahead of the undo, because it concerns the sort and should not depend on what a later step does with the interface.

The part-way failure keeps its structure. The picture that went and the two that stayed are now checked by content, and so is the source folder after the undo. I also check there that `dst/` is empty. At present only the source side is looked at after that undo, so a copy left behind at the destination would go unnoticed.

Then there are the other two kinds of action. The selection tests give `Move`, although the session offers `Copy` and `Delete` for a selection as well. A copy has a different contract: the originals must stay in the folder and in the list, and an undo must remove only the copies. With b and c chosen out of four pictures and a sidecar b.xmp, I expect three files in `dst/`, all five files intact in `src/`, four rows still listed and one journal record of kind `Copy`.

For the copies I compare only the bytes, with `ReadBytes`. `Contents` would also demand the mode 0640 and the fixed time, and whether a copy carries both over is probably true but is a matter for the tests of the file operations. I also leave out which picture is current after a group copy, because `AfterGroupRemoval` only describes moves and deletes.

For the trash I choose rows 0 and 2, with a sidecar for c.jpg. b.jpg and d.jpg must remain, and d.jpg becomes current as the first row left after the last chosen one. I do not want to spell out the layout of the trash folder, so `TargetsWhole` is useful again: it asks whether each file is intact where the record says it is. After the redo I fetch the record from the history anew, because I do not want to rely on a reference into the list while the history changes it.

All of this describes what the session and the journal already promise, so I expect the cases to hold with the program as it stands. The one assumption worth naming is that the scratch folders and the trash share a device, so that files are renamed and keep their mode and time. They all lie below one temporary root, so that should be the case.

@@ -18,7 +18,7 @@
         Names names;
         for (int i = 0; i < count; ++i) {
             names << QByteArray(1, char('a' + i)) + ".jpg";
-            Stamped(src + "/" + names.last(), 3000, i + 1);
+            Put(names.last(), 3000, i + 1);
         }
         List(names, current);
     }
@@ -37,9 +37,34 @@
         Session().SetCurrent(rows.last());
     }
     static int Descending(quintptr a, quintptr b, quintptr) { return a > b ? -1 : a < b ? 1 : 0; }
+    // Writes a file into src/ and notes its content, which the checks below compare with.
+    void Put(const QByteArray& name, qint64 size, int seed) {
+        m_written.insert(name, Stamped(src + "/" + name, size, seed));
+    }
+    // The entries of a folder as ListDir gives them; one that is not the file Put wrote
+    // under that name (its bytes, mode and time) is marked, and so equals no expected name.
+    Names Contents(const QByteArray& dir) const {
+        Names names = ListDir(dir);
+        for (QByteArray& name : names)
+            if (!Intact(dir + "/" + name, m_written.value(name)))
+                name += " (altered)";
+        return names;
+    }
+    // Whether each file of a recorded action is whole at the place the record gives for it.
+    bool TargetsWhole(const SortRecord& record) const {
+        for (const SortEntry& entry : record.entries)
+            if (!Intact(entry.target, m_written.value(CNativePath::FileName(entry.source))))
+                return false;
+        return !record.entries.isEmpty();
+    }
+
+    QMap<QByteArray, QByteArray> m_written; // what Put wrote into src/, by file name
 
 private Q_SLOTS:
-    void init() { ResetAll(); }
+    void init() {
+        ResetAll();
+        m_written.clear();
+    }
 
     // Other programs add and remove files while a picture is on show (the folder is
     // followed): the picture stays current on its own row, and a sort sends that one.
@@ -151,12 +176,12 @@
     // journal: one undo brings every file back, one redo sends them again.
     void aSelectionIsOneAction() {
         ListOnDisk(6, "a.jpg");
-        Stamped(src + "/b.xmp", 100, 9);
+        Put("b.xmp", 100, 9);
         auto history = History();
         Session().SetActionRecorder(history.get());
         SelectRows({1, 2, 4}); // b, c, e
         QVERIFY(Went(Session().Move(QString::fromUtf8(dst))));
-        QCOMPARE(ListDir(dst), (Names{"b.jpg", "b.xmp", "c.jpg", "e.jpg"}));
+        QCOMPARE(Contents(dst), (Names{"b.jpg", "b.xmp", "c.jpg", "e.jpg"}));
         QCOMPARE(Listed(), (Names{"a.jpg", "d.jpg", "f.jpg"}));
         QCOMPARE(Current(), QByteArray("f.jpg"));
         QCOMPARE(history->Records().size(), 1);
@@ -164,9 +189,62 @@
                  QStringLiteral("Moved 3 pictures and 1 companion file to dst"));
         QVERIFY(history->Undo(ui).bDone);
         QVERIFY(ListDir(dst).isEmpty());
-        QCOMPARE(ListDir(src).size(), 7);
+        QCOMPARE(Contents(src), (Names{"a.jpg", "b.jpg", "b.xmp", "c.jpg", "d.jpg", "e.jpg",
+                                       "f.jpg"}));
         QVERIFY(history->Redo(ui).bDone);
-        QCOMPARE(ListDir(dst).size(), 4);
+        QCOMPARE(Contents(dst), (Names{"b.jpg", "b.xmp", "c.jpg", "e.jpg"}));
+        Session().SetActionRecorder(nullptr);
+    }
+
+    // A copied selection is one action too: the originals stay as they were, in the folder
+    // and in the list, and an undo takes back the copies alone.
+    void aCopiedSelectionKeepsItsOriginals() {
+        ListOnDisk(4, "a.jpg");
+        Put("b.xmp", 100, 9);
+        const Names all = {"a.jpg", "b.jpg", "b.xmp", "c.jpg", "d.jpg"};
+        const Names copied = {"b.jpg", "b.xmp", "c.jpg"};
+        auto history = History();
+        Session().SetActionRecorder(history.get());
+        SelectRows({1, 2}); // b, c
+        QVERIFY(Went(Session().Copy(QString::fromUtf8(dst))));
+        QCOMPARE(ListDir(dst), copied);
+        for (const QByteArray& name : copied)
+            QCOMPARE(ReadBytes(dst + "/" + name), m_written.value(name));
+        QCOMPARE(Contents(src), all);
+        QCOMPARE(Listed(), (Names{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+        QCOMPARE(history->Records().size(), 1);
+        QVERIFY(history->Records().first().kind == Kind::Copy);
+        QVERIFY(history->Undo(ui).bDone);
+        QVERIFY(ListDir(dst).isEmpty());
+        QCOMPARE(Contents(src), all);
+        QVERIFY(history->Redo(ui).bDone);
+        QCOMPARE(ListDir(dst), copied);
+        for (const QByteArray& name : copied)
+            QCOMPARE(ReadBytes(dst + "/" + name), m_written.value(name));
+        Session().SetActionRecorder(nullptr);
+    }
+
+    // A selection sent to the trash: each file is whole where the journal says it is, and
+    // one undo puts all of them back as they were.
+    void aTrashedSelectionComesBack() {
+        ListOnDisk(4, "a.jpg");
+        Put("c.xmp", 100, 9);
+        auto history = History();
+        Session().SetActionRecorder(history.get());
+        SelectRows({0, 2}); // a, c
+        QVERIFY(Went(Session().Delete(true)));
+        QCOMPARE(Contents(src), (Names{"b.jpg", "d.jpg"}));
+        QCOMPARE(Listed(), (Names{"b.jpg", "d.jpg"}));
+        QCOMPARE(Current(), QByteArray("d.jpg"));
+        QCOMPARE(history->Records().size(), 1);
+        QVERIFY(history->Records().first().kind == Kind::Trash);
+        QCOMPARE(history->Records().first().entries.size(), 3);
+        QVERIFY(TargetsWhole(history->Records().first()));
+        QVERIFY(history->Undo(ui).bDone);
+        QCOMPARE(Contents(src), (Names{"a.jpg", "b.jpg", "c.jpg", "c.xmp", "d.jpg"}));
+        QVERIFY(history->Redo(ui).bDone);
+        QCOMPARE(Contents(src), (Names{"b.jpg", "d.jpg"}));
+        QVERIFY(TargetsWhole(history->Records().first()));
         Session().SetActionRecorder(nullptr);
     }
 
@@ -174,21 +252,27 @@
     // files go as when each picture is looked at alone.
     void aLargeSelectionTakesItsCompanions() {
         ListOnDisk(10, "a.jpg");
-        Stamped(src + "/c.XMP", 100, 9);
-        Stamped(src + "/h.Cr2", 100, 10);
-        Stamped(src + "/h.Cr2.xmp", 100, 11);
+        Put("c.XMP", 100, 9);
+        Put("h.Cr2", 100, 10);
+        Put("h.Cr2.xmp", 100, 11);
         SelectRows({0, 1, 2, 3, 4, 5, 6, 7, 8});
         QVERIFY(Went(Session().Move(QString::fromUtf8(dst))));
-        QCOMPARE(ListDir(dst).size(), 12);
-        QCOMPARE(ListDir(src), Names{"j.jpg"});
+        QCOMPARE(Contents(dst), (Names{"a.jpg", "b.jpg", "c.XMP", "c.jpg", "d.jpg", "e.jpg",
+                                       "f.jpg", "g.jpg", "h.Cr2", "h.Cr2.xmp", "h.jpg",
+                                       "i.jpg"}));
+        QCOMPARE(Contents(src), Names{"j.jpg"});
     }
 
     // Names taken at the destination are asked about once for the whole selection when
     // the answer is given for all.
     void aConflictIsAskedOnce() {
         ListOnDisk(3, "a.jpg");
-        for (const char* name : {"/a.jpg", "/b.jpg", "/c.jpg"})
-            Stamped(dst + name, 50, 7);
+        const Names taken = {"a.jpg", "b.jpg", "c.jpg"};
+        QByteArray standing; // what each of the files already there holds
+        for (const QByteArray& name : taken)
+            standing = Stamped(dst + "/" + name, 50, 7);
+        auto history = History();
+        Session().SetActionRecorder(history.get());
         ui.answers = {CFileOpUi::ConflictChoice::KeepBoth};
         ui.bApplyToAll = true;
         SelectRows({0, 1, 2});
@@ -197,6 +281,16 @@
         QCOMPARE(ListDir(dst).size(), 6);
         QVERIFY(ListDir(src).isEmpty());
         QVERIFY(!ui.bOffered); // the offer ends with the action
+        // Both are kept: the pictures under their new names, the files there under theirs.
+        QVERIFY(TargetsWhole(history->Records().first()));
+        for (const QByteArray& name : taken)
+            QVERIFY(Intact(dst + "/" + name, standing));
+        QVERIFY(history->Undo(ui).bDone);
+        QCOMPARE(Contents(src), taken);
+        QCOMPARE(ListDir(dst), taken);
+        for (const QByteArray& name : taken)
+            QVERIFY(Intact(dst + "/" + name, standing));
+        Session().SetActionRecorder(nullptr);
     }
 
     // A picture that fails part-way stops the action: the pictures after it stay where
@@ -208,8 +302,8 @@
         QVERIFY(QFile::remove(QString::fromUtf8(src + "/c.jpg"))); // gone, still listed
         SelectRows({1, 2, 3});
         QVERIFY(!Went(Session().Move(QString::fromUtf8(dst))));
-        QCOMPARE(ListDir(dst), Names{"b.jpg"});
-        QCOMPARE(ListDir(src), (Names{"a.jpg", "d.jpg"}));
+        QCOMPARE(Contents(dst), Names{"b.jpg"});
+        QCOMPARE(Contents(src), (Names{"a.jpg", "d.jpg"}));
         // The picture that stayed comes back and is current; the one found gone does not.
         QCOMPARE(Listed(), (Names{"a.jpg", "d.jpg"}));
         QCOMPARE(Current(), QByteArray("d.jpg"));
@@ -219,7 +313,8 @@
         QVERIFY(!record.entries.at(0).target.isEmpty());
         QVERIFY(record.entries.at(1).target.isEmpty() && record.entries.at(2).target.isEmpty());
         QVERIFY(history->Undo(ui).bDone);
-        QCOMPARE(ListDir(src), (Names{"a.jpg", "b.jpg", "d.jpg"}));
+        QCOMPARE(Contents(src), (Names{"a.jpg", "b.jpg", "d.jpg"}));
+        QVERIFY(ListDir(dst).isEmpty());
         Session().SetActionRecorder(nullptr);
     }
 };
